The tests for the batch and file helpers cover output names, PSNR and whole-file reading, but say nothing about inspecting a stream file or about what the conversions do with bad input. A regression in the stored width, height, quality or channels, or in how a missing file is reported, would pass here unnoticed. Please add coverage for reading stream headers, including files that are too short, wrongly marked, empty or missing. Also cover conversion, benchmark and comparison calls on missing files, and in-memory conversions on undecodable bytes. Existing checks must stay, and temporary files must still be cleaned up.

The opening comment sums up what is tested today: output names derived from input paths, PSNR between two images, and whole-file reading with or without a size limit. `python/operations.h` declares much more than that. It has `readStreamHeader` and `streamInfo` for looking at a stream file, and a set of conversions whose failure results are described in its comments. Those results probably surface directly as Python return values, so a silent change to them would matter to users.

The stream header is the easiest part to pin exactly. The header file says that bytes 4 to 13 are returned when the file starts with "NC" and holds at least 14 bytes, and that otherwise the buffer is empty. I can therefore build a stream by hand without calling the encoder: "NC", two filler bytes and ten field bytes. That keeps the test independent of compression, so a failure points at header reading and not at the codec.

Byte order is the one thing that the declarations leave open. Rather than guess it, I repeat one byte through each 32-bit field. Four bytes of 2 give a width of 0x02020202 in either order, and four bytes of 3 give a height of 0x03030303. Different values for width and height still expose swapped fields. The last two bytes are 0x50 and 1, so quality must be 80 and channels must be 1. The cost is that this test does not detect a change of byte order, and I accept that because the comment in the test says why the bytes repeat.

The boundary deserves care. The accepted stream is exactly 14 bytes long, so it sits on the smallest permitted size, and its first 13 bytes form the rejected neighbour. With the 14-byte input, `readStreamHeader` has to return the ten field bytes and `streamInfo` has to return true. With the 13-byte input, the buffer has to be empty and `streamInfo` has to return false. A third input keeps the full length but starts with "XC", which separates the marker check from the length check. An empty file and a missing file complete the set. At present none of these inputs reaches an assertion here.

For the conversions I stay with failures. A full round trip would need a real image file and an assumption about which formats the loader accepts, and that would have to be checked first. Missing input needs neither. `compress` is documented to throw "cannot read image: " followed by the input path, before the output is opened. `EXPECT_THROW` would lose the message, so I catch `std::exception` and compare `what()` with the complete text. If no exception arrives, `ADD_FAILURE` reports it. Straight after that, the test confirms that the output path cannot be opened for reading, having removed any leftover file there beforehand.

The other calls report the same missing path differently: `decompress` returns false, `encode` returns an empty buffer, `benchmark` returns no value, and `compare` leaves `filled` at 0. Putting them side by side is useful, because these conventions are easy to mix up when someone changes one function. For the in-memory calls I use an empty buffer and the three bytes 1, 2 and 3. Neither is an image or a stream, so `encodeBytes` has to be empty, `decodeBytes` has to have no value and `decode` has to return false.

I leave `batchCompress` out. Its comment says that the first error ends the call, but it does not spell out how that error reaches the caller. An assertion there would rest on my reading of the implementation and not on a stated result.

Two tests now need to put bytes into the temporary directory, so the path construction and the `std::ofstream` statement move from the whole-file test into a small helper, `writeTempFile`. The important detail is that the stream is a temporary object which closes at the end of its statement, so the bytes are in the file before anything reads them. The explanation of that moves with the statement. The whole-file test still generates the same 200000 bytes under the same file name, and its assertions are untouched. Calling the helper again with the same name truncates the file, which lets the rejected headers reuse one path.

Cleanup follows the existing habit of calling `std::remove` at the end of the work. I use `EXPECT_` checks throughout the header test, because an `ASSERT_` that fails would return early and leave the file behind. The removal also provides the missing-file case at no extra cost. The opening comment has to mention the new subjects and the additional file written to disk, and the exception handler calls for `<exception>` among the includes.

@@ -1,13 +1,15 @@
 /*
  * Checks the helpers behind batch runs: output names derived from input paths, PSNR between two
- * images, and reading a whole file with or without a size limit. The name and PSNR tests work on
- * literal values, while the file test writes its own data to the temporary directory and removes
- * it again.
+ * images, reading a whole file with or without a size limit, the header fields of a stream file,
+ * and what the conversions report for missing or undecodable input. The name and PSNR tests work
+ * on literal values, while the tests that need a file write their own data to the temporary
+ * directory and remove it again.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <string>
 
@@ -16,6 +18,15 @@
 
 namespace wup {
 namespace {
+
+// Creates or replaces a file of that name in the temporary directory and returns its path.
+std::string writeTempFile(const std::string& name, const std::string& data) {
+  const std::string path = testing::TempDir() + name;
+  // The temporary stream closes at the end of this statement, so the data is on file before the
+  // caller reads it.
+  std::ofstream(path, std::ios::binary) << data;
+  return path;
+}
 
 // Both slash kinds separate folders, and only the last dot of the name is cut, so ".." leaves ".".
 TEST(BatchNames, StemAndOutputPath) {
@@ -59,12 +70,9 @@
 }
 
 TEST(ReadWholeFile, ContentsMissingAndFolder) {
-  const std::string path = testing::TempDir() + "wup_read_whole_file.bin";
   std::string data(200000, '\0');
   for (size_t i = 0; i < data.size(); ++i) data[i] = char(i * 7 + i / 1000);
-  // The temporary stream closes at the end of this statement, so the data is on file before the
-  // read.
-  std::ofstream(path, std::ios::binary) << data;
+  const std::string path = writeTempFile("wup_read_whole_file.bin", data);
   const ByteBuffer got = readWholeFile(path);
   EXPECT_EQ(std::string(got.begin(), got.end()), data);
   // A limit is the largest size taken: a file of exactly that many bytes is read whole.
@@ -77,5 +85,53 @@
   EXPECT_TRUE(readWholeFile(testing::TempDir()).empty());  // a folder opens but cannot be read
 }
 
+// Width and height each repeat one byte, so they read the same in either byte order.
+TEST(StreamHeader, FieldsAndRejectedFiles) {
+  const std::string fields = "\x02\x02\x02\x02\x03\x03\x03\x03\x50\x01";
+  const std::string stream = "NC\x01\x01" + fields;
+  const std::string path = writeTempFile("wup_stream_header.bin", stream);
+  const ByteBuffer got = readStreamHeader(path);
+  EXPECT_EQ(std::string(got.begin(), got.end()), fields);
+  StreamInfo info{};
+  EXPECT_TRUE(streamInfo(path, info));
+  EXPECT_EQ(info.width, 0x02020202u);
+  EXPECT_EQ(info.height, 0x03030303u);
+  EXPECT_EQ(info.quality, 80);
+  EXPECT_EQ(info.channels, 1);
+  // One byte short of a header, another first letter, and no bytes at all.
+  const std::string rejected[] = {stream.substr(0, 13), "XC" + stream.substr(2), ""};
+  for (const std::string& data : rejected) {
+    writeTempFile("wup_stream_header.bin", data);
+    EXPECT_TRUE(readStreamHeader(path).empty()) << data.size();
+    EXPECT_FALSE(streamInfo(path, info)) << data.size();
+  }
+  std::remove(path.c_str());
+  EXPECT_TRUE(readStreamHeader(path).empty());
+  EXPECT_FALSE(streamInfo(path, info));
+}
+
+TEST(Conversions, MissingAndUndecodableInput) {
+  const std::string missing = testing::TempDir() + "wup_missing_input.bin";
+  const std::string output = testing::TempDir() + "wup_unwritten_output.png";
+  std::remove(output.c_str());
+  try {
+    compress(missing, output, 80);
+    ADD_FAILURE() << "compress accepted a missing file";
+  } catch (const std::exception& e) {
+    EXPECT_EQ(e.what(), "cannot read image: " + missing);
+  }
+  EXPECT_FALSE(std::ifstream(output).is_open());  // the error comes before the output is opened
+  EXPECT_FALSE(decompress(missing, output));
+  EXPECT_TRUE(encode(missing, 80).empty());
+  EXPECT_FALSE(benchmark(missing, 80).has_value());
+  EXPECT_EQ(compare(missing, missing).filled, 0);
+  const ByteBuffer undecodable[] = {{}, {1, 2, 3}};
+  for (const ByteBuffer& bytes : undecodable) {
+    EXPECT_TRUE(encodeBytes(bytes, 80).empty()) << bytes.size();
+    EXPECT_FALSE(decodeBytes(bytes).has_value()) << bytes.size();
+    EXPECT_FALSE(decode(bytes, output)) << bytes.size();
+  }
+}
+
 }  // namespace
 }  // namespace wup
